The listing benchmarks cover only calls without arguments against a single registered range item. A real listing puts the call's arguments in place of the formula's parameters and searches for each reference among many range items, so a slowdown in either step would go unmeasured. The listing benchmarks also discard every answer, so a listing that fails or finds nothing is timed as if it were a good one. We want listings timed with call arguments and with a growing number of range items, for cell and span references, and every listing benchmark should report an error when its answer is wrong.

The two listing benchmarks time `KSTR_GetDependencies` on quite narrow input. `BM_ListingOfChainHead` lists `c0`, and `BM_ListingOfLongList` lists `big`. Neither call has arguments, and each benchmark registers exactly one range item before it starts timing.

That leaves out two parts of what a listing does. For each reference in the formula's list, the engine puts the call's arguments in place of the formula's parameters, and then looks for a range item that matches the result. With a formula that has no parameters there is nothing to substitute. With one range item, a lookup that scans every item costs the same as one that uses an index. If either step became slower, both benchmarks would show the same numbers as before.

The second weakness is that the return value goes straight into `benchmark::DoNotOptimize` and nobody looks at it. The listing answers "ERROR" when a reference has no range item, and an empty text when the scope has no such formula. Both answers probably come back sooner than a real listing, so a mistake in the set-up would look like an improvement. If I add more elaborate set-ups without checking their answers, I only make that more likely.

So I want one shared function that does the timing for every listing benchmark and checks the answer first. `run_listing` takes the call and the number of records that its formula holds. It makes one listing before the loop, verifies it, and then times the same call. Checking inside the loop would be simpler to read, but it would add the cost of scanning the buffer to every measurement.

What to check needs some care. I could compare the whole text, but for a cell reference that means fixing the exact address a listing gives when there is no position, which is not the business of this benchmark. What I can rely on is that each reference adds its address and a ";". Counting the semicolons and comparing with the number of records is therefore enough: "ERROR" and the empty text both contain none, and an answer that misses a reference contains too few.

The long list needs an exception. Its comment already says that answers over 1023 characters are refused with -2, and its larger sizes depend on that. I accept -2 as a valid result, because neither "ERROR" nor an empty answer is anywhere near long enough to be refused. A return value of -1, which means that the export caught a failure, is not accepted.

Take the long list with 16 records. Each `#r(i)` matches the range item `r`, whose span is B1:B2, so each record contributes the six characters `B1:B2;` and the answer has 96 characters with 16 semicolons. With 256 records the text would have 1536 characters, so the call answers -2. The present lines discard both results; `run_listing` accepts both and then times the call exactly as today.

Now suppose the range item for the chain's head were registered as `s(8)` by mistake. The record is `s(7)`, so the listing answers "ERROR". Today the benchmark times that answer and prints a plausible constant. With the check, the semicolon count is 0 where 1 is expected, and `SkipWithError` marks the run as failed. The range-for loop then makes no iterations, so no misleading time is reported.

For the arguments I use a formula `big(x)` with records `s(x,0)` to `s(x,n-1)`, and one range item `s(7,i)` for each of them. The call `big(7)` finds its items only if 7 really takes the place of `x` in every record. The time should grow with the number of records, so `oN` is the fit to ask for, and the sizes are those of the existing long list, which makes the two easy to compare.

For the range items I keep the list at one record and let the number of items grow from 1000 to 100000. The items are `s(0)` to `s(n-1)`, and the call is `one(0)`. Newer items are searched first, so the cell reference `s(0)` belongs to the item that a scan from the front would reach last. The span reference `#s(0)` matches by pattern name alone, so the newest item answers it. These are two different matching rules, which is why I time both. `RangeItemList` indexes its items by name and by the names of their arguments, so I expect constant time and ask for `o1`; that fit is reported and does not make a run fail.

I build the new records directly, as the long list does, instead of running the analysis. The analysis prints a line for the parameter references that it meets, and I do not want that in the benchmark output. Directly built records should still look like analysed ones, so `add_record` calls `Formula::mark_parameters` on the reference with the formula's own parameters. For `big` without parameters this marks nothing, so the long list keeps the records it has today.

Both listing benchmarks also repeat the same pair of `clear()` calls before and after their work, and two new benchmarks would double that. I put the pair into `clear_tables`. It matters here because range items left over from one benchmark could supply a match for the next, and the check would then pass for the wrong reason.

Some comments need attention too. The comment above `BM_ListingOfChainHead` says that it also lists a formula with n records, but that is the job of the benchmark below it. The description at the top of the file should mention the new cases and the check. The names `listing/chain_head` and `listing/long_list`, their sizes and their fits stay as they are, so that existing comparisons by name still work.

The check is itself the test worth having here: each listing benchmark must give one address per record, or an answer too long to copy, at every registered size. What still has to be checked by running it is whether the two constant fits hold up to 100000 items. If one of them does not, that is a finding about the lookup and not a reason to change the benchmark.

@@ -6,10 +6,15 @@
 // only in g versus g(x), and an analysis after each registration. The
 // analysis costs time linear in the bodies and the lists (but for the
 // coverage questions of the g versus g(x) references); a listing, linear in
-// the list it reads.
+// the list it reads, and it is meant not to grow with the range items. The
+// listings read the head of a chain, a long list of spans, a long list whose
+// references take the call's argument, and one reference that is looked up
+// among many range items; each answer is checked once before it is timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "formula_engine/analysis/dependency_analysis.h"
 #include "formula_engine/engine_state.h"
@@ -24,6 +29,21 @@
 }
 
 std::string name(const char* stem, int64_t i) { return stem + std::to_string(i); }
+
+// No formulas and no range items: the state before and after each listing
+// benchmark.
+void clear_tables() {
+  formula_list.clear();
+  range_item_list.clear();
+}
+
+// Puts a record of a reference to leaf in front of the formula's list without
+// an analysis; the formula's parameters are marked in it as in a body.
+void add_record(Formula& formula, Formula* leaf, const std::string& reference) {
+  ExpressionPtr expression = StringToMacroExpression(reference.c_str());
+  Formula::mark_parameters(expression.get(), &formula.parameters());
+  formula.dependencies.emplace_front(leaf, std::move(expression));
+}
 
 // c0 = c1+1, ..., the last = s(7).
 void chain(int64_t length) {
@@ -148,38 +168,77 @@
   formula_list.clear();
 }
 
-// One listing of the chain's head (one record) and of a formula with n records.
+// Times the listing of call, whose formula has the given number of records.
+// Each record adds its address and one ";" to the answer, so a first listing,
+// outside the timing, must hold that many ";" or be refused with -2, which
+// only a long answer is. Any other answer ("ERROR", "" or a failure) would
+// time something else than a listing: the benchmark then reports an error.
+void run_listing(benchmark::State& state, const char* call, int64_t records) {
+  char buffer[TESSARY_BUFFER_SIZE] = "";
+  const int32_t length = KSTR_GetDependencies("Book1", call, buffer);
+  const bool listed = length == -2 || (length >= 0 && std::count(buffer, buffer + length, ';') == records);
+  if (!listed) state.SkipWithError("the listing does not hold one address per record");
+  for (auto _ : state) benchmark::DoNotOptimize(KSTR_GetDependencies("Book1", call, buffer));
+  state.SetComplexityN(state.range(0));
+}
+
+// The listing of the chain's head: one record, however long the chain is.
 void BM_ListingOfChainHead(benchmark::State& state) {
-  formula_list.clear();
-  range_item_list.clear();
+  clear_tables();
   chain(state.range(0));
   do_dependency_analysis();
   add_range_item("s(7)", "B", "1", "2");
-  char buffer[1024];
-  for (auto _ : state) benchmark::DoNotOptimize(KSTR_GetDependencies("Book1", "c0", buffer));
-  state.SetComplexityN(state.range(0));
-  formula_list.clear();
-  range_item_list.clear();
+  run_listing(state, "c0", 1);
+  clear_tables();
 }
 
 // A list of n span references #r(0) to #r(n-1), made directly: the listing
 // reads them all (answers over 1023 characters are refused with -2).
 void BM_ListingOfLongList(benchmark::State& state) {
-  formula_list.clear();
-  range_item_list.clear();
+  clear_tables();
   register_formula("r", "");
   register_formula("big", "r");
   Formula* big = find_formula("Book1", "big");
+  Formula* leaf = find_formula("Book1", "r");
+  for (int64_t i = 0; i < state.range(0); ++i) add_record(*big, leaf, "#r(" + std::to_string(i) + ")");
+  add_range_item("r", "B", "1", "2");
+  run_listing(state, "big", state.range(0));
+  clear_tables();
+}
+
+// The call big(7) of a formula big(x) with n records s(x,0) to s(x,n-1): each
+// reference takes the call's argument in place of x, and only then matches a
+// range item, s(7,i), of its own.
+void BM_ListingWithArguments(benchmark::State& state) {
+  clear_tables();
+  register_formula("s(p,q)", "");
+  register_formula("big(x)", "s(x,0)");
+  Formula* big = find_formula("Book1", "big");
+  Formula* leaf = find_formula("Book1", "s");
   for (int64_t i = 0; i < state.range(0); ++i) {
-    big->dependencies.emplace_front(find_formula("Book1", "r"),
-                                    StringToMacroExpression(("#r(" + std::to_string(i) + ")").c_str()));
-  }
-  add_range_item("r", "B", "1", "2");
-  char buffer[1024];
-  for (auto _ : state) benchmark::DoNotOptimize(KSTR_GetDependencies("Book1", "big", buffer));
-  state.SetComplexityN(state.range(0));
-  formula_list.clear();
-  range_item_list.clear();
+    const std::string last_argument = std::to_string(i) + ")";
+    add_record(*big, leaf, "s(x," + last_argument);
+    add_range_item(("s(7," + last_argument).c_str(), "B", "1", "2");
+  }
+  run_listing(state, "big(7)", state.range(0));
+  clear_tables();
+}
+
+// The call one(0) of a formula one(x) with one record, among n range items
+// s(0) to s(n-1). The cell reference s(0) matches the oldest item alone, the
+// last that a scan from the front would reach; the span reference #s(0)
+// matches every item by its name, and the newest wins.
+template <bool IsSpan>
+void BM_ListingAmongRangeItems(benchmark::State& state) {
+  clear_tables();
+  register_formula("s(p)", "");
+  register_formula("one(x)", "s(x)");
+  add_record(*find_formula("Book1", "one"), find_formula("Book1", "s"), IsSpan ? "#s(x)" : "s(x)");
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    add_range_item(("s(" + std::to_string(i) + ")").c_str(), "B", "1", "2");
+  }
+  run_listing(state, "one(0)", 1);
+  clear_tables();
 }
 
 }  // namespace
@@ -255,8 +314,23 @@
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Complexity(benchmark::o1);
+BENCHMARK(BM_ListingAmongRangeItems<false>)
+    ->Name("listing/cell_among_range_items")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::o1);
+BENCHMARK(BM_ListingAmongRangeItems<true>)
+    ->Name("listing/span_among_range_items")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::o1);
 BENCHMARK(BM_ListingOfLongList)
     ->Name("listing/long_list")
     ->RangeMultiplier(4)
     ->Range(16, 4096)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_ListingWithArguments)
+    ->Name("listing/call_arguments")
+    ->RangeMultiplier(4)
+    ->Range(16, 4096)
+    ->Complexity(benchmark::oN);
